The undo test steps through Redo but checks little of it. The Ctrl+Y run compares the saved result only once, at the very end, so a wrong intermediate result, scroll position or selection would go unnoticed. No case covers a new change made after Undo, and the new-listing case only proves that Undo history is gone. Please have Redo checked step by step, and show that a fresh toggle or saved edit after Undo replaces the step that could be redone. A new comparison should be shown to leave nothing to redo either. The existing checks should stay.

The Ctrl+Y loop at the end of undoAndRedoRestoreResultSelectionAndScroll only presses the key once per step. After the loop, the test asks that CanRedo is false and that the saved result equals last. Nothing is compared between key presses, even though the test's name promises that redo restores the result, the selection and the scroll position.

This hides real kinds of failure. If one Ctrl+Y applied the wrong step and a later one made up for it, the final bytes could still match last. If Redo left the view wherever it happened to stand, no check would fail, because the loop never looks at TopRow or SelFirst. The loop has to check after each key press, not just after the last one.

The expected values already exist. The before list holds the state taken just ahead of each step, so the result after redoing step n is the result recorded ahead of step n + 1, and for the last step it is last. For n = 0 the present loop compares nothing after the first Ctrl+Y. The new loop compares the saved bytes with before[1].result and the top row with before[0].top. Recording a second list of after states would repeat the same data, so I reuse before.

A comparison of position proves something only if the view is somewhere else beforehand. I therefore scroll to row 60 and select row 299 before each Ctrl+Y, a place where none of the steps was made. The selection needs more care. CListing documents that Redo also tells whether the change leaves the selected rows selected, and that a toggle with exclusions shown does. It makes no such promise for replaced rows, so I compare the selection after toggles and skip it after saved edits, where I would only be guessing at the outcome.

redoKeysAndMenuStates ends by checking that row 7 is still selected and that the Redo action is disabled. It does not check that the Undo action is available again, although the redone toggle is once more a step that can be undone. One added check there covers all three ways of redoing, because the function is run for each data row.

The second gap is a new change made after Undo. CListing keeps one vector of steps, with a count of how many are in effect, and the rest can be redone. A new step has to follow the steps in effect, so the undone ones can no longer remain ahead of it. I pin that down with a test that toggles row 7, undoes the toggle, and then makes a different change at row 100. After that, CanRedo must be false, the Redo action must be disabled, and the Redo command must leave the saved bytes alone.

That test runs once with a toggle as the new change and once with a saved edit, because the two reach the document through different calls, ToggleExclusion and SaveEdits. It checks that the new change really alters the result, since otherwise the later comparisons would mean nothing. It then undoes the new change, which must give the fresh result and leave nothing to undo, and redoes it. With row 100 replaced by "edited", the Redo at the end must give the bytes with that edit, not the bytes with row 7 toggled. A program that kept the old step somewhere in its history would fail at one of these points.

newListingStartsWithoutHistory has the same one-sidedness. Today it makes a single toggle, so at the moment RunDiff runs there is something to undo but nothing to redo. Adding only a check that CanRedo is false afterwards would be hollow, because it is false before the comparison too. I add a toggle of row 8 and undo it, so that the row 7 toggle can be undone and the row 8 toggle can be redone. Both are asserted before RunDiff, and both must be gone after it. The Redo command is then sent straight to the frame, as the Undo command already is, and the result must stay as it was.

For these cases I call frame.OnCommand instead of pressing keys. The subject is the history, not the shortcuts, and shortcuts would need the window to be active first. The key paths stay covered by the Ctrl+Y loop and by the data rows of redoKeysAndMenuStates.

Every expected result comes from bytes saved earlier in the same run, so I do not have to spell out any merge output by hand. The final QVERIFY and QCOMPARE after the Ctrl+Y loop stay where they are. The last comparison now repeats what the loop's final pass checks, but it states the end condition plainly and costs very little.

@@ -27,6 +27,8 @@
     void redoKeysAndMenuStates_data();
     void redoKeysAndMenuStates();
     void newListingStartsWithoutHistory();
+    void newStepAfterUndoReplacesRedo_data();
+    void newStepAfterUndoReplacesRedo();
 
 private:
     // Writes to the same result.out on every call, so the bytes must be kept by the caller to
@@ -129,9 +131,22 @@
     QVERIFY(!doc.CanUndo());
     QVERIFY(!frame.Action(ID_EDIT_UNDO)->isEnabled());
     QVERIFY(frame.Action(ID_EDIT_REDO)->isEnabled());
-    // Ctrl+Y all the way forward gives the final result again.
-    for (std::size_t n = 0; n < std::size(steps); ++n) {
+    // Ctrl+Y all the way forward: each step's result and scroll come back, and the final result
+    // at the end.
+    const int count = static_cast<int>(std::size(steps));
+    for (int n = 0; n < count; ++n) {
+        // No step was made at this place, so finding the step's own can only come from the redo.
+        view->verticalScrollBar()->setValue(60);
+        view->SetSelection(299);
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        // The state after step n is the one recorded ahead of step n + 1.
+        QCOMPARE(SavedResult(doc), n + 1 < count ? before[n + 1].result : last);
+        QCOMPARE(view->TopRow(), before[n].top);
+        // Only a toggle promises to leave its rows selected; an edit replaces them.
+        if (!steps[n].edit) {
+            QCOMPARE(view->SelFirst(), before[n].selFirst);
+            QCOMPARE(view->SelLast(), before[n].selLast);
+        }
     }
     QVERIFY(!doc.CanRedo());
     QCOMPARE(SavedResult(doc), last);
@@ -174,6 +189,8 @@
     QCOMPARE(SavedResult(doc), toggled);
     // The toggle was made with exclusions shown: the row stays selected after Redo.
     QCOMPARE(view->SelFirst(), 7);
+    // The redone toggle can be undone once more.
+    QVERIFY(frame.Action(ID_EDIT_UNDO)->isEnabled());
     QVERIFY(!frame.Action(ID_EDIT_REDO)->isEnabled());
 }
 
@@ -183,15 +200,61 @@
     CQuorlexDoc& doc = app->Document();
     frame.View()->SetSelection(7);
     frame.OnCommand(ID_INCLUDE_EXCLUDE);
-    // Proves there is history to lose before the new comparison runs.
+    frame.View()->SetSelection(8);
+    frame.OnCommand(ID_INCLUDE_EXCLUDE);
+    frame.OnCommand(ID_EDIT_UNDO);
+    // Proves there is history to lose in both directions before the new comparison runs.
     QVERIFY(doc.CanUndo());
+    QVERIFY(doc.CanRedo());
     doc.RunDiff(false, m_env->PathStd("second.txt"), m_env->PathStd("first.txt"));
     QVERIFY(!doc.CanUndo());
+    QVERIFY(!doc.CanRedo());
     const QByteArray result = SavedResult(doc);
     // Goes straight to the command handler, not through the menu action, and must leave the new
     // listing's result as it was.
     frame.OnCommand(ID_EDIT_UNDO);
     QCOMPARE(SavedResult(doc), result);
+    frame.OnCommand(ID_EDIT_REDO);
+    QCOMPARE(SavedResult(doc), result);
+}
+
+void UndoTest::newStepAfterUndoReplacesRedo_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("toggle") << false;
+    QTest::newRow("saved edit") << true;
+}
+
+void UndoTest::newStepAfterUndoReplacesRedo() {
+    QFETCH(bool, edit);
+    auto app = StartApp(DiffLine());
+    CMainFrame& frame = app->MainFrame();
+    CQuorlexDoc& doc = app->Document();
+    const QByteArray fresh = SavedResult(doc);
+    frame.View()->SetSelection(7);
+    frame.OnCommand(ID_INCLUDE_EXCLUDE);
+    frame.OnCommand(ID_EDIT_UNDO);
+    QVERIFY(doc.CanRedo());
+    // Another row than the undone toggle's, so that the two steps give different results.
+    frame.View()->SetSelection(100);
+    if (edit) {
+        frame.OnCommand(ID_EDIT_SELECTION);
+        frame.EditView()->setPlainText("edited");
+        frame.OnCommand(ID_SAVE_EDITS);
+    } else {
+        frame.OnCommand(ID_INCLUDE_EXCLUDE);
+    }
+    const QByteArray changed = SavedResult(doc);
+    QVERIFY(changed != fresh);
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(!frame.Action(ID_EDIT_REDO)->isEnabled());
+    frame.OnCommand(ID_EDIT_REDO);
+    QCOMPARE(SavedResult(doc), changed);
+    // The new step is the whole history now: back to the start and forward to it again.
+    frame.OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(SavedResult(doc), fresh);
+    QVERIFY(!doc.CanUndo());
+    frame.OnCommand(ID_EDIT_REDO);
+    QCOMPARE(SavedResult(doc), changed);
 }
 
 QTEST_MAIN(UndoTest)
